The Excel workbook leaves out much of what the sales report and the finance page already hold. Its first sheet gives the number of orders but not those without a courier or still under way, so the outcomes shown need not add up to it. Closing reasons, promo codes, online payments by provider, preparation and delivery times, the cash split, pending refunds and the period's balance movements are missing too. Put these figures in the workbook. Existing sheets keep their order and columns, though lines on the first sheet may move down. A finished period must still give the same bytes.

The workbook is filled from two JSON results: `report`, taken out of its wrapper, and `page`, which comes from `finance(period)`. It has four sheets: "Umumiy", "Kunlar", "Taomlar" and "To'lov usullari". The first sheet reads four counts from `report["totals"]` and seven amounts. The others walk through the days, the dishes and the payment methods. Whatever else the two results contain is computed and then dropped.

The clearest symptom is on the first sheet. It writes `orders`, `delivered`, `cancelled` and `rejected`, but not `noCourier` or `active`, although both stand in the same totals object. Take ten orders: seven delivered, one cancelled, one rejected and one without a courier. The sheet shows 10, 7, 1 and 1, and the three outcomes add up to 9, so the reader has no way to find the tenth order. With both counts written, the outcomes read 7, 1, 1, 1 and 0, which makes 10.

The other missing parts are the closing figures by actor and by reason, the promo codes, the online payments by provider, the timing medians, the split of cash between courier and counter, the pending refunds and the ledger sums. None of them needs a new calculation. That matters, because a second calculation inside `workbook` could drift away from the report. I therefore want to read the existing keys and leave `report` and `finance` untouched.

The way sheets are written today makes such growth awkward. The `header` lambda receives the titles in one list, while the keys sit in separate lists or in numbered `number` calls further down. The comment in the days loop warns that the two key lists must follow the titles. Four more sheets in that style would repeat the same hazard four times. On the first sheet the choice of format rests on `i >= 4`, so adding two counts after the first four without moving that limit would show those counts as so'm.

I prefer to describe a column once, with its title, its key and the kind of value it holds, and to let one `write_table` function write the titles and the rows. A title can then no longer slip away from its key. The three existing tables become column lists with the same titles, the same keys and the same order as now. The first sheet gets the same treatment: each line names its own kind, and the index test disappears.

The smaller alternative is to keep both lambdas and copy the loop for each new sheet. That fails on the timing figures, because `number` reads every value with `get<std::int64_t>()`. A median of 4.75 minutes would become 4 in the cell. Reading as `double` gives 4.75, and the counts and so'm amounts lose nothing by it, since they are converted to `double` for the library anyway. The minutes get the number format `0.00`, because a median that averages two half-minute values can end in a quarter.

A median can also be null, when the period has no samples for a stage. Today's `number` would throw a type error on null, and one quiet period would then cost the whole workbook. `write_cell` writes a dash in that case, with the sample count of 0 beside it. I do not want a 0 in the median column, because it would read as an instant delivery.

The same dash serves empty text. A closing reason taken from an order record can probably be empty when the record has no such text. The library writes nothing for an empty string without a format, so the count in the next column would stand beside a blank cell. A dash shows that the reason is unknown and not that the row is broken. The existing text columns hold days, dish names and method labels, so I expect no change for them.

The closing figures need two tables, since the actors carry separate counts for cancelled and rejected orders while the reasons carry only one. I put both on one sheet, because they answer the same question. For that, `write_table` takes a starting row and returns the first row below the table, and the reasons begin one blank row further down. With two actors, the titles are in row 0, the actors in rows 1 and 2, and the reason titles in row 4, counted from 0 as the library does. Without any closed orders, both tables consist of their titles alone.

The timing part has a different shape from the rest: it is an object keyed by stage, not an array of rows. I copy each stage's object, add a label and collect the copies in an array that `write_table` can read. The labels sit in a small `kStages` table near the other constant tables, and this table also fixes the order of the stages: accepting, kitchen, delivery leg and total.

One figure has to stay out. `FinanceBook::balance()` is the current balance whatever the period, and the class promises that a period which has ended always gives the same bytes. Writing the balance into the first sheet would break that promise as soon as the book's clock moves on. The period's ledger sums are different: top-ups, commissions, reversals and adjustments belong to the chosen days. I write those four with their signs, so a commission charge appears as a negative amount. For the same reason I leave out the moment the report was generated, as well as single ledger lines with their running balances.

Pending refunds deserve some care, because a refund presumably moves from pending to refunded as days pass. The days sheet already shows an online net that probably depends on the same distinction, so the new lines should bring no dependence on time that the workbook lacks today. This is worth checking against a month that has been over for some days, which is the case the byte comparison is meant for.

For callers the interface does not move: `workbook` still takes a period and returns the bytes, and an empty string still means failure. The finance route puts those bytes in its answer, and the steered mode passes them on by name. The new sheets come after the existing four, so the position of each old sheet holds. On the first sheet the two new counts follow the rejected orders, which moves the amounts down by two rows. I accept that, because counts placed after the amounts would hide the very sum the reader wants to check.

A test should keep comparing the bytes of a finished month between a book and a later one, since that catches any figure tied to the present moment. It would be useful to open the workbook as well and check that the five outcomes add up to the number of orders, that a quarter-minute median keeps its fraction, and that a period without deliveries still gives a workbook, with dashes for its medians. The tables for days, dishes and methods should show the same titles and values as before.

@@ -4,8 +4,8 @@
  * simulates day by day and books the ledger; take_today can later swap the current day for given
  * records. Ledger lines point at orders by index, so orders stay grouped by ascending day and only
  * the tail is ever replaced. Both paths end in chain_balances, which sorts the lines and
- * recomputes the running balance. The workbook is filled from the two JSON results and depends on
- * their key names.
+ * recomputes the running balance. The workbook is filled from the two JSON results through lists
+ * of columns, which depend on their key names.
  */
 #include "finance_book.hpp"
 
@@ -58,6 +58,18 @@
   std::int64_t amount;  // the fixed amount, or the cap of a percentage
 };
 constexpr Promo kPromos[] = {{"YOZ20", 20, 15000}, {"BIRINCHI", 0, 10000}};
+
+struct Stage {
+  const char* key;  // in the report's "timing"
+  const char* label;
+};
+// The workbook lists the stages in this order.
+constexpr Stage kStages[] = {
+    {"accept", "Qabul qilish"},
+    {"kitchen", "Tayyorlash"},
+    {"deliveryLeg", "Yetkazish"},
+    {"total", "Jami"},
+};
 
 const char* const kRules[] = {
     "Komissiya faqat yetkazilgan buyurtmalarning taom summasidan olinadi; yetkazish haqi va chegirma kirmaydi.",
@@ -836,11 +848,71 @@
   return "tavrena-hisobot_" + day_text(period.from) + "_" + day_text(period.to) + ".xlsx";
 }
 
+namespace {
+
+// What a workbook cell holds; it decides how the value is read and shown.
+enum class Cell { Text, Count, Money, Minutes };
+
+// One column of a table: its title and the key it reads from each row.
+struct Column {
+  const char* title;
+  const char* key;
+  Cell cell;
+};
+
+// One line of the first sheet.
+struct SummaryLine {
+  const char* label;
+  Json value;
+  Cell cell;
+};
+
+// The library owns the formats; they live until the workbook is closed.
+struct Formats {
+  lxw_format* bold;
+  lxw_format* money;
+  lxw_format* minutes;
+};
+
+// A null (the median of no samples) and an empty text (a closing without a reason) show as a dash,
+// so that the figure beside them does not stand next to a blank cell.
+void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Json& value, Cell cell,
+                const Formats& formats) {
+  if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
+    worksheet_write_string(sheet, row, col, "—", nullptr);
+    return;
+  }
+  switch (cell) {
+    case Cell::Text: worksheet_write_string(sheet, row, col, value.get<std::string>().c_str(), nullptr); break;
+    case Cell::Count: worksheet_write_number(sheet, row, col, value.get<double>(), nullptr); break;
+    case Cell::Money: worksheet_write_number(sheet, row, col, value.get<double>(), formats.money); break;
+    case Cell::Minutes: worksheet_write_number(sheet, row, col, value.get<double>(), formats.minutes); break;
+  }
+}
+
+// Writes the titles at `row` and one line below them for each record. Gives the first row under
+// the table, where another one can follow.
+lxw_row_t write_table(lxw_worksheet* sheet, lxw_row_t row, std::initializer_list<Column> columns, const Json& records,
+                      const Formats& formats) {
+  lxw_col_t col = 0;
+  for (const auto& column : columns) worksheet_write_string(sheet, row, col++, column.title, formats.bold);
+  ++row;
+  for (const auto& record : records) {
+    col = 0;
+    for (const auto& column : columns) write_cell(sheet, row, col++, record[column.key], column.cell, formats);
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Has the library write a temporary file, reads it back and deletes it. An empty string means that
 // the file could not be created or that closing the workbook failed.
 std::string FinanceBook::workbook(const Period& period) const {
   // The new variable hides the method of the same name, hence this->. Both results are const, so
-  // [] cannot add a missing key: one renamed in report() or finance() must be renamed below too.
+  // [] cannot add a missing key: one renamed in report() or finance() must be renamed in the
+  // summary lines and column lists below too.
   const Json report = this->report(period)["report"];
   const Json page = finance(period);
   // mkstemp fills in the X characters in place, so the array must be writable. Only the unique
@@ -866,14 +938,10 @@
   lxw_format* title = workbook_add_format(book);
   format_set_bold(title);
   format_set_font_size(title, 14);
-
-  auto header = [&](lxw_worksheet* sheet, std::initializer_list<const char*> names) {
-    lxw_col_t col = 0;
-    for (const char* name : names) worksheet_write_string(sheet, 0, col++, name, bold);
-  };
-  auto number = [](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Json& v, lxw_format* f = nullptr) {
-    worksheet_write_number(sheet, row, col, static_cast<double>(v.get<std::int64_t>()), f);
-  };
+  // Two decimals, because a median of half minutes can end in a quarter.
+  lxw_format* minutes_format = workbook_add_format(book);
+  format_set_num_format(minutes_format, "0.00");
+  const Formats formats{bold, money, minutes_format};
 
   lxw_worksheet* summary = workbook_add_worksheet(book, "Umumiy");
   worksheet_set_column(summary, 0, 0, 34, nullptr);
@@ -882,68 +950,121 @@
   worksheet_write_string(summary, 1, 0, demo::kRestaurantName, nullptr);
   worksheet_write_string(summary, 2, 0, ("Davr: " + day_text(period.from) + " — " + day_text(period.to)).c_str(),
                          nullptr);
-  // The first four entries are counts and the rest are money. The test i >= 4 below relies on that
-  // split, so adding a count means moving the limit.
-  const std::pair<const char*, Json> lines[] = {
-      {"Buyurtmalar", report["totals"]["orders"]},
-      {"Yetkazilgan", report["totals"]["delivered"]},
-      {"Bekor qilingan", report["totals"]["cancelled"]},
-      {"Rad etilgan", report["totals"]["rejected"]},
-      {"Taomlar summasi", report["money"]["deliveredSubtotal"]},
-      {"Yetkazish haqi", report["money"]["deliveredDeliveryFee"]},
-      {"Chegirmalar", report["money"]["deliveredDiscount"]},
-      {"Tushum (yetkazilgan)", report["money"]["deliveredTotal"]},
-      {"O'rtacha chek", report["money"]["averageCheck"]},
-      {"Komissiya", page["restaurant"]["commission"]},
-      {"Restoran ulushi", page["restaurant"]["restaurantShare"]},
+  const Json& totals = report["totals"];
+  const Json& sales = report["money"];
+  const Json& pending = sales["online"]["refundsPending"];
+  const Json& movements = page["restaurant"]["ledger"];
+  // The five outcomes follow the number of orders and add up to it. The current balance stays out:
+  // it moves on with now_ and would change the bytes of a period long over.
+  const SummaryLine lines[] = {
+      {"Buyurtmalar", totals["orders"], Cell::Count},
+      {"Yetkazilgan", totals["delivered"], Cell::Count},
+      {"Bekor qilingan", totals["cancelled"], Cell::Count},
+      {"Rad etilgan", totals["rejected"], Cell::Count},
+      {"Kuryer topilmagan", totals["noCourier"], Cell::Count},
+      {"Jarayonda", totals["active"], Cell::Count},
+      {"Taomlar summasi", sales["deliveredSubtotal"], Cell::Money},
+      {"Yetkazish haqi", sales["deliveredDeliveryFee"], Cell::Money},
+      {"Chegirmalar", sales["deliveredDiscount"], Cell::Money},
+      {"Tushum (yetkazilgan)", sales["deliveredTotal"], Cell::Money},
+      {"O'rtacha chek", sales["averageCheck"], Cell::Money},
+      {"Komissiya", page["restaurant"]["commission"], Cell::Money},
+      {"Restoran ulushi", page["restaurant"]["restaurantShare"], Cell::Money},
+      {"Naqd: kuryer orqali", sales["cashByCourier"], Cell::Money},
+      {"Naqd: restoranda", sales["cashAtCounter"], Cell::Money},
+      {"Kutilayotgan qaytarishlar (soni)", pending["count"], Cell::Count},
+      {"Kutilayotgan qaytarishlar", pending["amount"], Cell::Money},
+      {"Balans: to'ldirish", movements["topUps"], Cell::Money},
+      {"Balans: komissiya", movements["commissions"], Cell::Money},
+      {"Balans: qaytarilgan komissiya", movements["reversals"], Cell::Money},
+      {"Balans: tuzatishlar", movements["adjustments"], Cell::Money},
   };
   lxw_row_t row = 4;
-  for (std::size_t i = 0; i < std::size(lines); ++i, ++row) {
-    worksheet_write_string(summary, row, 0, lines[i].first, nullptr);
-    number(summary, row, 1, lines[i].second, i >= 4 ? money : nullptr);
+  for (const auto& line : lines) {
+    worksheet_write_string(summary, row, 0, line.label, nullptr);
+    write_cell(summary, row, 1, line.value, line.cell, formats);
+    ++row;
   }
 
   lxw_worksheet* days_sheet = workbook_add_worksheet(book, "Kunlar");
-  header(days_sheet, {"Kun", "Buyurtmalar", "Yetkazilgan", "Bekor", "Rad", "Tushum", "Naqd", "Onlayn (sof)"});
   worksheet_set_column(days_sheet, 0, 7, 14, nullptr);
-  row = 1;
-  for (const auto& d : report["days"]) {
-    worksheet_write_string(days_sheet, row, 0, d["day"].get<std::string>().c_str(), nullptr);
-    lxw_col_t col = 1;
-    // Both key lists must follow the order of the titles above: columns 1 to 4 are counts, 5 to 7
-    // are money.
-    for (const char* key : {"orders", "delivered", "cancelled", "rejected"}) number(days_sheet, row, col++, d[key]);
-    for (const char* key : {"deliveredTotal", "cash", "onlineNet"}) number(days_sheet, row, col++, d[key], money);
-    ++row;
-  }
+  write_table(days_sheet, 0,
+              {{"Kun", "day", Cell::Text},
+               {"Buyurtmalar", "orders", Cell::Count},
+               {"Yetkazilgan", "delivered", Cell::Count},
+               {"Bekor", "cancelled", Cell::Count},
+               {"Rad", "rejected", Cell::Count},
+               {"Tushum", "deliveredTotal", Cell::Money},
+               {"Naqd", "cash", Cell::Money},
+               {"Onlayn (sof)", "onlineNet", Cell::Money}},
+              report["days"], formats);
 
   lxw_worksheet* dish_sheet = workbook_add_worksheet(book, "Taomlar");
-  header(dish_sheet, {"Taom", "Soni", "Buyurtmalar", "Summa"});
   worksheet_set_column(dish_sheet, 0, 0, 26, nullptr);
   worksheet_set_column(dish_sheet, 1, 3, 14, nullptr);
-  row = 1;
-  for (const auto& d : report["dishes"]) {
-    worksheet_write_string(dish_sheet, row, 0, d["name"].get<std::string>().c_str(), nullptr);
-    number(dish_sheet, row, 1, d["quantity"]);
-    number(dish_sheet, row, 2, d["orders"]);
-    number(dish_sheet, row, 3, d["amount"], money);
-    ++row;
-  }
+  write_table(dish_sheet, 0,
+              {{"Taom", "name", Cell::Text},
+               {"Soni", "quantity", Cell::Count},
+               {"Buyurtmalar", "orders", Cell::Count},
+               {"Summa", "amount", Cell::Money}},
+              report["dishes"], formats);
 
   lxw_worksheet* method_sheet = workbook_add_worksheet(book, "To'lov usullari");
-  header(method_sheet, {"Usul", "Buyurtmalar", "Tushum", "Bekor", "Muvaffaqiyatsiz", "Qaytarilgan", "Sof"});
   worksheet_set_column(method_sheet, 0, 6, 16, nullptr);
-  row = 1;
-  for (const auto& m : page["restaurant"]["methods"]) {
-    worksheet_write_string(method_sheet, row, 0, m["label"].get<std::string>().c_str(), nullptr);
-    number(method_sheet, row, 1, m["deliveredOrders"]);
-    number(method_sheet, row, 2, m["takings"], money);
-    number(method_sheet, row, 3, m["cancelledOrders"]);
-    number(method_sheet, row, 4, m["failedPayments"]);
-    number(method_sheet, row, 5, m["refunds"], money);
-    number(method_sheet, row, 6, m["net"], money);
-    ++row;
-  }
+  write_table(method_sheet, 0,
+              {{"Usul", "label", Cell::Text},
+               {"Buyurtmalar", "deliveredOrders", Cell::Count},
+               {"Tushum", "takings", Cell::Money},
+               {"Bekor", "cancelledOrders", Cell::Count},
+               {"Muvaffaqiyatsiz", "failedPayments", Cell::Count},
+               {"Qaytarilgan", "refunds", Cell::Money},
+               {"Sof", "net", Cell::Money}},
+              page["restaurant"]["methods"], formats);
+
+  lxw_worksheet* online_sheet = workbook_add_worksheet(book, "Onlayn to'lovlar");
+  worksheet_set_column(online_sheet, 0, 4, 16, nullptr);
+  write_table(online_sheet, 0,
+              {{"To'lov tizimi", "label", Cell::Text},
+               {"Buyurtmalar", "orders", Cell::Count},
+               {"To'langan", "paid", Cell::Money},
+               {"Qaytarilgan", "refunded", Cell::Money},
+               {"Sof", "net", Cell::Money}},
+              sales["online"]["byProvider"], formats);
+
+  // Two tables under each other: who closed the orders, then why.
+  lxw_worksheet* closed_sheet = workbook_add_worksheet(book, "Bekor va rad");
+  worksheet_set_column(closed_sheet, 0, 0, 34, nullptr);
+  worksheet_set_column(closed_sheet, 1, 2, 14, nullptr);
+  const lxw_row_t below_actors = write_table(closed_sheet, 0,
+                                             {{"Kim tomonidan", "label", Cell::Text},
+                                              {"Bekor", "cancelled", Cell::Count},
+                                              {"Rad", "rejected", Cell::Count}},
+                                             report["closed"]["byActor"], formats);
+  write_table(closed_sheet, below_actors + 1, {{"Sabab", "reason", Cell::Text}, {"Soni", "count", Cell::Count}},
+              report["closed"]["reasons"], formats);
+
+  lxw_worksheet* promo_sheet = workbook_add_worksheet(book, "Promokodlar");
+  worksheet_set_column(promo_sheet, 0, 2, 16, nullptr);
+  write_table(promo_sheet, 0,
+              {{"Promokod", "code", Cell::Text},
+               {"Buyurtmalar", "orders", Cell::Count},
+               {"Chegirma", "discount", Cell::Money}},
+              report["promos"], formats);
+
+  // The report keeps the stages as an object, so they are turned into rows first.
+  Json stages = Json::array();
+  for (const auto& [key, label] : kStages) {
+    Json stage = report["timing"][key];
+    stage["label"] = label;
+    stages.push_back(std::move(stage));
+  }
+  lxw_worksheet* timing_sheet = workbook_add_worksheet(book, "Vaqtlar");
+  worksheet_set_column(timing_sheet, 0, 2, 18, nullptr);
+  write_table(timing_sheet, 0,
+              {{"Bosqich", "label", Cell::Text},
+               {"Mediana (daqiqa)", "median", Cell::Minutes},
+               {"Buyurtmalar", "count", Cell::Count}},
+              stages, formats);
 
   // Closing writes the file and frees the workbook with its sheets and formats, so none of them
   // may be used afterwards, and the bytes can be read only from here on.
